The app-ending tests end the run from a fresh form or during About, but never with a joke on the form waiting for its punch line. That is where a player is likely to quit, so cover both Alt+F4 and Ctrl+C there.

The rows at the end of `kCases` press Ctrl+C right away, in two terminal types, or while About is running. None of those three has a joke on the form at that moment. Yet a joke that has been told and still waits for its punch line is the ordinary middle of a session. A program could plausibly treat it differently from an untouched form, for instance by asking a question before closing. A regression limited to that state would pass these rows unnoticed.

The table already pairs a terminal with a function that brings the program to its end, so the new situation fits as two more functions and two more rows. A separate test would have to repeat the checks on exit status and terminal state. Both functions need the same preparation, so I put it in one helper, `tellJoke`. It relies on `pickFatByKeys`, which sends F10, Down and Enter, and then waits for `jokeShown`. That condition needs a joke number, the prompt "Hit the punch line bar..." and text in the joke box, so it cannot hold on the first frame. Waiting for the number alone would be weaker, because the joke itself might not have been written yet.

Each step returns its own `AssertionResult`. If the menu never opens or the joke never shows, the case fails with that message, and the ending key is never sent. The prompt may appear slightly before the action's last step. That should be harmless: keys sent during an action are handled after it, and Ctrl+C is meant to cut into one anyway.

Today `CtrlCDuringAbout` is the last row. After it, `AltF4AfterAJoke` runs on `xterm-256color` with `false` as its last field, like the mouse close, so no break line is expected. `CtrlCAfterAJoke` has `true`, like `CtrlC`, so the break line must appear. One terminal type is enough, since `CtrlCTmux` already covers how tmux passes on Ctrl+C, and the joke does not change that.

@@ -57,6 +57,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Leaves a joke on the form, waiting for its punch line.
+::testing::AssertionResult tellJoke(PtySession& session) {
+    if (auto picked = pickFatByKeys(session); !picked) return picked;
+    return waitOrSay(session, jokeShown, "the joke");
+}
+
+::testing::AssertionResult altF4AfterJoke(PtySession& session) {
+    if (auto told = tellJoke(session); !told) return told;
+    return altF4(session);
+}
+
+::testing::AssertionResult ctrlCAfterJoke(PtySession& session) {
+    if (auto told = tellJoke(session); !told) return told;
+    return ctrlC(session);
+}
+
 // Ctrl+Break cuts into an action between two of its steps.
 ::testing::AssertionResult ctrlCDuringAbout(PtySession& session) {
     click(session, {40, kMe.area.row});
@@ -73,6 +89,8 @@
     {"CtrlC", "xterm-256color", ctrlC, true},
     {"CtrlCTmux", "tmux-256color", ctrlC, true},
     {"CtrlCDuringAbout", "xterm-256color", ctrlCDuringAbout, true},
+    {"AltF4AfterAJoke", "xterm-256color", altF4AfterJoke, false},
+    {"CtrlCAfterAJoke", "xterm-256color", ctrlCAfterJoke, true},
 };
 
 class AppEnding : public ::testing::TestWithParam<EndingCase> {};
